Several tests in this file build an axis-parallel unit square by writing out all four of its corners. The two face-diagonal tests, the test of tiny border pieces and the test of blisters sharing a wall each do this. The plane, the position and the way the square is split are buried in nearly identical coordinates, and one wrong offset would silently produce a different mesh. Let these tests state only where such a square starts and which way it lies. The meshes must keep the same triangles with the same orientation, and no check may change.

Four tests need the same basic shape, a unit square on the lattice lying in one of the three coordinate planes, and each spells it out corner by corner. The two diagonal tests name the cells a, b, c and d and then add the triangles (a, b, c) and (a, c, d). The test of tiny pieces passes four `s.cell` calls with `x + 1` and `y + 1` offsets to `addSquare`. The blister test does the same three times, for walls across x, walls across y and roofs, and has a local `cell` lambda only to shorten the calls.

The weakness is in reading and in changing these lines. To see that a wall in the blister test stands in the y–z plane, I have to compare four coordinate triples and find which entries vary. A slip in one offset still compiles and still gives a mesh, only not the intended one, and the test then checks a different configuration from the one that its comment describes.

All these squares follow one rule: start at the low corner, step along a first axis, then along both, then along a second axis. So I give `SheetAndTop` a member, `addUnitSquare`, that takes the low corner and the two axes, computes the four cells and hands them to `addSquare`. It belongs in `SheetAndTop` because these tests already build their meshes through that struct, and nothing outside this file has to change. It also returns the four cells, because the diagonal tests go on to use some of the corners by name.

I pass both axes instead of only the normal. With a normal alone, the order of the two others would need a convention, and the usual cyclic one does not fit the walls across y. Those step along x first and then along z, while the cyclic order after y is z and then x. That would reverse the orientation of these walls and the order in which their triangles are created. The results might well be the same, but a refactoring should not have to argue that, so the call names the order explicitly.

Take the wall square at x = 10, y = 11 in the blister test. Today the call lists (10, 11, 16), (10, 12, 16), (10, 12, 17) and (10, 11, 17). With `{10, 11, 16}` and axes 1 and 2, the member steps first along y and then along z, and arrives at the same four cells in the same order. For the roof at x = 13, y = 10, the low corner `{13, 10, 17}` with axes 0 and 1 gives (13, 10, 17), (14, 10, 17), (14, 11, 17) and (13, 11, 17), again as today.

In the diagonal tests, the low corner `{8, 8, 8}` with axes 0 and 1 gives exactly a, b, c and d. `addSquare` splits a square from its first to its third corner, so it makes (a, b, c) and then (a, c, d), the same two triangles that the tests add by hand. A structured binding keeps the short names, so the later statements, such as the one that adds d, b and the cell above a, stay as they are.

One order does change. In the test of the flat new triangle, corner a is moved to (9.0, 9.0, 8.5) before its triangles exist, whereas now they are created first. This is harmless, because a corner's real position is that of its bundle and is not stored in the triangle. The move still happens before `unifyDiagonals` runs. In the other diagonal test, b2 and d2 are likewise looked up only after the first two triangles exist, and still before any triangle on the second diagonal uses them.

I see no need for a separate test of the member. The blister test still requires that `solvePatches(false)` reports no change and that the mesh is not manifold at that point, so a wrongly placed wall would probably show up there or in the checks that follow. Squares whose corners do not lie in one coordinate plane are no case for this member, since it moves only along the two given axes.

@@ -179,6 +179,24 @@
     {
         prepareProgress("Reconstruct");
     }
+
+    // Adds the unit square that starts at the corner low and spans the axes u and v; 0, 1 and 2 are x, y
+    // and z. Returns its corners in the order in which addSquare gets them: low, a step along u, a step
+    // along both, a step along v. Swapping u and v turns the square over.
+    std::array<u64, 4> addUnitSquare(const std::array<int, 3>& low, std::size_t u, std::size_t v)
+    {
+        const auto corner = [&](int stepU, int stepV)
+        {
+            std::array<int, 3> pos = low;
+            pos[u] += stepU;
+            pos[v] += stepV;
+            return cell(pos[0], pos[1], pos[2]);
+        };
+        const std::array<u64, 4> c{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+        addSquare(c[0], c[1], c[2], c[3]);
+        return c;
+    }
+
     PlainTop top;
 };
 
@@ -247,11 +265,9 @@
     {
         SCOPED_TRACE(row.name);
         SheetAndTop s;
-        const u64 a = s.cell(8, 8, 8), b = s.cell(9, 8, 8), c = s.cell(9, 9, 8), d = s.cell(8, 9, 8);
+        const auto [a, b, c, d] = s.addUnitSquare({8, 8, 8}, 0, 1);
         const int z = row.bParallel ? 9 : 8;
         const u64 b2 = s.cell(9, 8, z), d2 = s.cell(8, 9, z);
-        s.add(a, b, c);
-        s.add(a, c, d);
         if (row.bThird)
             s.add(b2, d2, a);
         if (row.bFourth)
@@ -266,11 +282,9 @@
 TEST(TopDiagonals, aFlatNewTriangleIsSplitAway)
 {
     SheetAndTop s;
-    const u64 a = s.cell(8, 8, 8), b = s.cell(9, 8, 8), c = s.cell(9, 9, 8), d = s.cell(8, 9, 8);
+    const auto [a, b, c, d] = s.addUnitSquare({8, 8, 8}, 0, 1);
     // The lowest corner goes on the other diagonal, which becomes an edge of a flat triangle.
     s.mesh.getVtx(a)->set(9.0, 9.0, 8.5);
-    s.add(a, b, c);
-    s.add(a, c, d);
     // This triangle puts edge b–d in place, so unifyDiagonals swaps a–c for b–d.
     s.add(d, b, s.cell(8, 8, 9));
     s.top.unifyDiagonals();
@@ -447,8 +461,7 @@
         SheetAndTop s;
         for (int x = 0; x < row.width; ++x)
             for (int y = 0; y < row.height; ++y)
-                s.addSquare(s.cell(x, y, 8), s.cell(x + 1, y, 8), s.cell(x + 1, y + 1, 8),
-                            s.cell(x, y + 1, 8));
+                s.addUnitSquare({x, y, 8}, 0, 1);
         s.top.killTinyBorderPatches(row.maxNumT);
         EXPECT_EQ(s.mesh.getNumAliveT() > 0, row.bStays);
     }
@@ -541,18 +554,17 @@
     const StreamCapture quiet(std::cout);
     SheetAndTop s;
     s.addCube(8, [](int, int, int) { return false; });
-    const auto cell = [&s](int x, int y, int z) { return s.cell(x, y, z); };
     // Walls along x at 10, 12 and 14 and along y at 10 and 12, between z 16 and 17 and roofed at
     // 17, make two blisters split by the wall at x = 12.
     for (const int x : {10, 12, 14})
         for (const int y : {10, 11})
-            s.addSquare(cell(x, y, 16), cell(x, y + 1, 16), cell(x, y + 1, 17), cell(x, y, 17));
+            s.addUnitSquare({x, y, 16}, 1, 2);
     for (const int x : {10, 11, 12, 13})
     {
         for (const int y : {10, 12})
-            s.addSquare(cell(x, y, 16), cell(x + 1, y, 16), cell(x + 1, y, 17), cell(x, y, 17));
+            s.addUnitSquare({x, y, 16}, 0, 2);
         for (const int y : {10, 11})
-            s.addSquare(cell(x, y, 17), cell(x + 1, y, 17), cell(x + 1, y + 1, 17), cell(x, y + 1, 17));
+            s.addUnitSquare({x, y, 17}, 0, 1);
     }
     EXPECT_FALSE(s.top.solvePatches(false));
     // solvePatches finds no pair here, so the mesh is still non-manifold until cleanSeams runs.
